Name lookup through a module file's symbol table finds no function for an address inside a larger function once a shorter one nested within it has ended. Such addresses should get the enclosing function's name, so that profiles and reports do not show them as unknown.

The lookup calls `std::upper_bound` to find the first function starting after `offset`, then tests only the entry just before it. That is right as long as functions never overlap. A symbol table does not promise this: an assembly routine can have a sized inner entry point, and two symbols can share a start with different sizes. In those cases the nearest preceding function may already have ended while an earlier one still covers `offset`, and the result is null.

Take a function at 0x100 of size 0x80 and another at 0x120 of size 0x10. For offset 0x150 the candidate is the inner one, 0x30 is not below 0x10, and the lookup gives null although the outer function runs to 0x180. With the new lines the search steps back to the outer function, where 0x50 is below 0x80, and returns it. Offset 0x128 still gives the inner function. This matches the rule declared for `indexed_dladdr`, which picks the symbol with the highest address that holds the address.

Stepping back without a limit would work too, but an address in a real gap would then scan every earlier function. Since the list is sorted once when it is read, I can store with each entry the highest end among it and all entries before it. The walk stops as soon as that value is not above `offset`. In the example, offset 0x190 stops at the first entry, because 0x180 is the highest end. The cost is one extra `uint64_t` per function.

The order of the two tests matters. `offset - f.start < f.size` does not depend on computing an end, whereas `start + size` could wrap for nonsense values in a file. Testing containment first means that any offset matched today still gets the same function. A test should pin down an offset in the inner function, one after it but within the outer function, and one past both.

@@ -62,6 +62,7 @@
     uint64_t start;
     uint64_t size;
     std::string name;
+    uint64_t reach = 0;  // the highest end of this function and all before it in the list
 };
 
 std::vector<FileFunction> read_file_functions(const char* path) {
@@ -116,6 +117,11 @@
     munmap(map, size);
     // file_function's binary search relies on this order.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    uint64_t reach = 0;
+    for (FileFunction& f : out) {
+        reach = std::max(reach, f.start + f.size);
+        f.reach = reach;
+    }
     return out;
 }
 
@@ -131,14 +137,18 @@
     // An unreadable file is stored as an empty list, so it is not tried again.
     if (it == files->end()) it = files->emplace(path, read_file_functions(path.c_str())).first;
     const auto& fns = it->second;
-    // Finds the first function starting after offset; the candidate is the one before it. With a
-    // function at 0x100 of size 0x20, offset 0x110 matches, while 0x130 lies in the gap behind it
-    // and gives null.
+    // Finds the first function starting after offset and walks back from it to the nearest one that
+    // holds offset. Functions may overlap: with one at 0x100 of size 0x80 and one inside it at 0x120
+    // of size 0x10, offset 0x150 belongs to the outer one. The walk ends where no earlier function
+    // reaches past offset, so a gap does not cost a scan of the whole list.
     auto next = std::upper_bound(fns.begin(), fns.end(), offset,
                                  [](uint64_t o, const FileFunction& f) { return o < f.start; });
-    if (next == fns.begin()) return nullptr;
-    const FileFunction& f = *(next - 1);
-    return offset - f.start < f.size ? &f : nullptr;
+    for (; next != fns.begin(); --next) {
+        const FileFunction& f = *(next - 1);
+        if (offset - f.start < f.size) return &f;
+        if (f.reach <= offset) break;
+    }
+    return nullptr;
 }
 
 struct ProgramRange {
